The rules for how standard base64 text may end are written out twice in the support code: once for text checked whole and once for the decoder that takes text in pieces. The step that turns symbols into bytes is duplicated as well. Both decoding paths are meant to report the same faults in the same words, yet today that depends on keeping the copies in step by hand. Please state each of these two pieces of logic once. Decoded bytes, accepted texts, fault messages and the order of the checks must stay exactly as they are.

The ending rules for standard base64 exist in two places. `check_standard` applies them to a text held whole, and `Base64StrictDecoder::finish` applies them to the counts it has kept between `feed` calls. Both refuse a body whose length leaves 1 when divided by 4, then padding that does not fill the last group, then a last symbol with non-zero spare bits. The conditions match, the masks `0x0F` and `0x03` match, and so do the message texts.

A second duplication sits in the bit handling. `decode_symbols` shifts six bits into `acc`, and once `bits` reaches 8 it moves the top byte to `out` and masks off what remains. `feed` does the same with `acc_`, `bits_` and `out_`. The only differences are the member names and the spelling of the literal, `1u` in one and `1U` in the other.

Nothing is wrong with the results today. The weakness is that agreement between the two paths is a promise kept by hand. The comment on `finish` even says that it repeats the checks of `check_standard` in the same order. If somebody rewords a fault or adjusts a condition in one copy, the same text gets a different answer depending on whether it arrives whole or in pieces. Staged drafts and the sync protocol go through the decoder while the capture service uses the whole-text functions, so such a difference would reach real callers.

The ending rules need very little input: the full length including padding, the number of symbols before the padding, and the last of those symbols. Both paths have these three values at hand, so I put the rules into a file-local function, `check_ending`, that takes exactly them and returns a `Status`. `check_standard` passes `text.size()`, `body` and the symbol at `body - 1`. `finish` passes `offset_`, its own `body` and `last_symbol_`.

An alternative is to let `check_standard` build a `Base64StrictDecoder` and run the text through it. That would remove even more duplication, but `feed` decodes as it goes and hands bytes to a sink, whereas `check_standard` only validates. It would fill a vector merely to throw it away, and `check_standard` would still have to find `body` for its own return value. Sharing just the ending keeps validation free of decoding.

For the bit handling I add `push_symbol`, which takes the symbol's value and references to the accumulator, the bit count and the output vector. References suit both callers, since `decode_symbols` keeps that state in locals and the decoder keeps it in members that must survive from one `feed` call to the next. A small struct holding the accumulator and the count would read well too, but the decoder's members are declared in the header, and this work should not reach into it.

One edge needs care. The present `check_standard` reads `text[body - 1]` only inside the branch where `body % 4` is not zero, so an empty body never gets there. Once the last symbol becomes an argument, it is evaluated before the call, and for empty text or for "====" the index would wrap around. I therefore pass a zero character when `body` is 0. The value has no effect, because `check_ending` returns before looking at `last` whenever the final group is complete. On the decoder's side `last_symbol_` is a plain member, so no such guard is needed there.

Integer widths also matter slightly. `check_standard` counts in `std::size_t` and the decoder in `std::uint64_t`. I make the shared parameters `std::uint64_t`, so the decoder's counts are never narrowed and a `std::size_t` converts without loss on the platforms this is likely to build for. `std::to_string` prints the same digits for either type, so the messages do not change.

Take "TR==" as an example. Its `body` is 2 and its length is 4, so the length check and the padding check both pass. The last symbol is 'R', byte 82, with the value 17, and 17 & 0x0F is 1. Today both `check_standard` and `finish` answer "Invalid last symbol 82, offset 1." Afterwards both get that text from `check_ending`, with `body - 1` still giving the offset. Likewise "A===" has a body of 1 and still gives "Invalid input length: 4", because the shared function too refuses a body that leaves 1 when divided by 4.

For the bit handling, take "TQ" split across two `feed` calls. 'T' is 19, so after the first call the accumulator holds 19 and the bit count is 6, with no byte produced. 'Q' is 16, so the accumulator becomes 1232 with 12 bits, the byte 77 comes out, and 4 zero bits are left. `push_symbol` goes through the same values, and it finds the 6 waiting bits because it works directly on `acc_` and `bits_`.

Some comments have to move with the code. The worked examples for the length, the padding and the spare bits belong beside the shared rules, and the 1232 example belongs in `push_symbol`. The comment on `finish` should no longer say that it repeats the checks, only that it runs the same ones on its running counts. Its warning that the output must not be accepted until `finish` succeeds remains true and stays.

Tests should pin the agreement itself: for each malformed ending, the whole-text check and the decoder followed by `finish` give the same message, at every split point. The useful inputs are "A===", "TR==", "TWF=", "TW" and "====", together with empty text, which must pass on both paths and which exercises the guard on the last symbol. The existing tests already feed the decoder split texts and call `finish`, so these cases probably fit in beside them, and no expectation there should need changing.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// Adds the six bits of one symbol to acc, where `bits` bits are waiting, and moves a byte to out
+// as soon as eight are there.
+void push_symbol(std::int8_t v, std::uint32_t& acc, int& bits, std::vector<std::uint8_t>& out) {
+  acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  bits += 6;
+  if (bits < 8) return;
+  bits -= 8;
+  // Takes the top 8 bits and keeps the rest below. For "TQ", acc is 19 * 64 + 16 = 1232 with
+  // 12 bits: 1232 >> 4 is 77, or 'M', and the 4 bits left are zero.
+  out.push_back(static_cast<std::uint8_t>(acc >> bits));
+  acc &= (1u << bits) - 1;
+}
+
 // Decodes unpadded symbols; a final group of 2 or 3 symbols must leave its
 // spare bits zero so that every byte string has exactly one encoding.
 Result<std::vector<std::uint8_t>> decode_symbols(std::string_view text, const Table& rev) {
@@ -75,20 +88,32 @@
     if (v < 0) {
       return make_error("invalid base64 character at offset " + std::to_string(i), ErrorKind::invalid_data);
     }
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Takes the top 8 bits and keeps the rest below. For "TQ", acc is 19 * 64 + 16 = 1232 with
-      // 12 bits: 1232 >> 4 is 77, or 'M', and the 4 bits left are zero.
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    push_symbol(v, acc, bits, out);
   }
   // What remains are the spare bits of the last symbol. "TR" would also decode to 'M' but leaves 1
   // here, so it is refused.
   if (acc != 0) return make_error("invalid base64: non-zero trailing bits", ErrorKind::invalid_data);
   return out;
+}
+
+// Judges the ending of a standard text from its whole length, the count of symbols before the
+// padding and the last of those symbols, which matters only when the final group is partial.
+Status check_ending(std::uint64_t length, std::uint64_t body, std::uint8_t last) {
+  const std::uint64_t rest = body % 4;
+  // Counts only the symbols but reports the whole length: "A===" has a body of 1 and gives
+  // "Invalid input length: 4".
+  if (rest == 1) return make_error("Invalid input length: " + std::to_string(length), ErrorKind::invalid_data);
+  // The padding must fill the last group exactly: a body of 6 needs two '=', 7 needs one and 8
+  // needs none. Empty text passes with both at 0.
+  if (length - body != (4 - rest) % 4) return make_error("Invalid padding", ErrorKind::invalid_data);
+  if (rest == 0) return {};
+  // A final group of 2 or 3 symbols leaves 4 or 2 spare bits, which must be zero.
+  const auto spare = static_cast<std::uint8_t>(rest == 2 ? 0x0F : 0x03);
+  if ((static_cast<std::uint8_t>(kStandardRev[last]) & spare) != 0) {
+    return make_error("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(body - 1) + ".",
+                      ErrorKind::invalid_data);
+  }
+  return {};
 }
 
 // The length of the symbols before the padding, or the fault. The fault
@@ -112,22 +137,9 @@
     // A symbol after padding: the padding is misplaced.
     if (body != text.size()) return make_error("Invalid padding", ErrorKind::invalid_data);
   }
-  // Counts only the symbols but reports the whole length: "A===" has a body of 1 and gives
-  // "Invalid input length: 4".
-  if (body % 4 == 1) return make_error("Invalid input length: " + std::to_string(text.size()), ErrorKind::invalid_data);
-  const std::size_t pad = text.size() - body;
-  // The padding must fill the last group exactly: a body of 6 needs two '=', 7 needs one and 8
-  // needs none. Empty text passes with both at 0.
-  if (pad != (4 - body % 4) % 4) return make_error("Invalid padding", ErrorKind::invalid_data);
-  // A final group of 2 or 3 symbols leaves 4 or 2 spare bits, which must be zero.
-  if (const std::size_t rest = body % 4; rest != 0) {
-    const auto last = static_cast<std::uint8_t>(text[body - 1]);
-    const auto spare = static_cast<std::uint8_t>(rest == 2 ? 0x0F : 0x03);
-    if ((static_cast<std::uint8_t>(kStandardRev[last]) & spare) != 0) {
-      return make_error("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(body - 1) + ".",
-                        ErrorKind::invalid_data);
-    }
-  }
+  // Without symbols there is no last one to read, and check_ending does not look at it.
+  const char last = body == 0 ? '\0' : text[body - 1];
+  QV_CHECK(check_ending(text.size(), body, static_cast<std::uint8_t>(last)));
   return body;
 }
 
@@ -181,13 +193,7 @@
                         ErrorKind::invalid_data);
     }
     if (padded_) return make_error("Invalid padding", ErrorKind::invalid_data);
-    acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
-    bits_ += 6;
-    if (bits_ >= 8) {
-      bits_ -= 8;
-      out_.push_back(static_cast<std::uint8_t>(acc_ >> bits_));
-      acc_ &= (1U << bits_) - 1;
-    }
+    push_symbol(v, acc_, bits_, out_);
     // Padding never gets this far, so last_symbol_ is still the final real symbol when finish
     // looks at its spare bits.
     last_symbol_ = b;
@@ -197,21 +203,11 @@
   return sink_(out_);
 }
 
-// Repeats the ending checks of check_standard in the same order, using the running counts. The
+// Runs the same ending checks as check_standard, on the running counts. The
 // sink has its bytes by then, so a caller must not accept the output until this succeeds.
 Status Base64StrictDecoder::finish() {
   const std::uint64_t body = padded_ ? body_ : offset_;
-  if (body % 4 == 1) return make_error("Invalid input length: " + std::to_string(offset_), ErrorKind::invalid_data);
-  if (offset_ - body != (4 - body % 4) % 4) return make_error("Invalid padding", ErrorKind::invalid_data);
-  if (const std::uint64_t rest = body % 4; rest != 0) {
-    const auto spare = static_cast<std::uint8_t>(rest == 2 ? 0x0F : 0x03);
-    if ((static_cast<std::uint8_t>(kStandardRev[last_symbol_]) & spare) != 0) {
-      return make_error(
-          "Invalid last symbol " + std::to_string(last_symbol_) + ", offset " + std::to_string(body - 1) + ".",
-          ErrorKind::invalid_data);
-    }
-  }
-  return {};
+  return check_ending(offset_, body, last_symbol_);
 }
 
 std::string base64url_encode_nopad(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
